The quaternion tests turn vectors with single rotations, but no check multiplies two quaternions or takes an inverse. A product that applied its factors in the opposite order, or an inverse that turned the wrong way, would go unnoticed here, although combining rotations depends on both. Please pin down the order in which a product applies its factors, that an inverse undoes a rotation, and that repeated normalized turns add up. The Euler, look, axis-angle, slerp, from-to and rotate-towards tests should also agree with these rules, including for rotated inputs where applicable. Existing checks must stay.

The tests establish conventions by turning a known vector and comparing where it lands. That works well for a single rotation, but every such check puts a quaternion on the left of `operator*` and a vector on the right. None of them puts a quaternion on both sides, and none calls `Quaternion::Inverse`. Composition and undoing are therefore conventions that the type has but that this suite does not state.

The order of a product is the convention most easily got wrong. In the header, the product of two quaternions is written out by components, and swapping the signs of the cross terms would still give a valid unit quaternion. It would simply represent the factors in the opposite order. No length check would notice, so I need cases in which the two orders land in visibly different places.

A good concrete case is yaw and pitch of 90 degrees applied to `Vector3::up()`. With `yaw * pitch`, pitch acts first and takes up to forward, and yaw then takes forward to the right, so the result is (1, 0, 0). With `pitch * yaw`, yaw leaves up alone and pitch takes it to forward, so the result is (0, 0, 1). Today neither product is evaluated in these tests. Afterwards both are, and exchanging the factors makes both checks fail.

One hand-picked pair does not exercise all components, so I also want the general law: `(a * b) * v` must equal `a * (b * v)`. I run it over all pairs from a small set of rotations with different axes, using the vector (1, 2, 3), whose components are all different. The set includes the identity, which must be neutral on either side, and a half turn, whose scalar part is almost zero. A helper returns this set because several tests need the same rotations, and repeating the list in each would invite drift.

`Inverse` only negates the vector part. That is the true inverse for unit quaternions, and rotations are meant to be unit quaternions, so the tests should use only unit rotations and not ask for more. The checks are that `Inverse(q)` cancels `q` from either side, that it brings a turned vector back, and that the inverse of a product is the product of the inverses in reverse order. I also keep one readable case: a yaw of 90 degrees takes forward to the right, so its inverse takes right back to forward.

The Euler test is the natural place to connect both notations. Its present comments explain that z acts before x, and it checks turns of 90 degrees, where `Euler(90, 0, 90)` takes right to forward. The same order can be stated for arbitrary angles as `y * x * z`, with each factor built by `AngleAxis`. For (90, 30, 45) this also covers a pitch of 90 degrees, where the rotation is still well defined even though the angles that describe it are not unique.

For `AngleAxis` I use the existing table of cases. Two half turns multiplied together must equal the full turn, and the negated angle must equal the inverse. For the row with 90 degrees about (0, 1, 0), the halves are 45 degrees each, and their product must move the basis vectors exactly as the 90 degree rotation does, within tolerance. The row with the zero axis also satisfies this, because the existing check says that such a rotation leaves its vector unchanged.

`LookRotation` has two useful consequences. The inverse must take the requested direction back to `Vector3::forward()`, which holds even where up is parallel to forward. In addition, turning both the forward and the up input must turn the whole result by the same rotation. That second statement needs a unique roll, so it belongs inside the branch that already tests `wanted.sqrMagnitude() > 1e-6f`. For parallel inputs the roll is a free choice of the implementation, and demanding it there would test a convention nobody has promised.

Interpolation should not depend on the frame in which its endpoints are expressed. Multiplying both endpoints of `Slerp` by a common rotation, on the left or on the right, keeps their dot product, so the weights stay the same and the factor can be taken out of the result. I check this at a quarter of the way, because at the midpoint a mistake that swaps the endpoints would cancel out. The 90 degrees between the endpoints keep the case away from the ambiguous half turn and from the linear path for nearly equal rotations.

For `RotateTowards`, a start at the identity hides the order of the factors, because `start * step` and `step * start` are then the same. With a start of 180 degrees about forward and a yaw step of 30 degrees, `start * step` takes forward to about (-0.5, 0, 0.866), while `step * start` takes it to about (0.5, 0, 0.866). The target is `start * to`, so the first result is the right one. I also check that the start is 30 degrees from the step and that 60 degrees remain to the target, which confirms the distances that `Angle` reports.

`FromToRotation` already has pairs with opposite and equal directions. The present check asks where the first direction lands, and that stays. On top of it, the inverse must take the second direction back to the first, and so must the rotation built with the arguments exchanged. I do not compare these two rotations with each other, because for opposite directions the two calls may choose different axes and both still be correct.

Repeated multiplication deserves its own test, since turning something in small steps is the usual way products pile up. Thirty-six steps of 10 degrees about a slanted axis, normalized after each step, must match a single `AngleAxis` of the accumulated angle at every stage. After the full 360 degrees the components lie near minus the identity, which is the same rotation. This is exactly the situation `SameRotation` is for, and a comparison of components would wrongly fail.

I considered comparing products by their components with `operator==`. That comparison is exact, so ordinary float rounding would break it, and it would treat `q` and `-q` as different. `SameRotation` with its default tolerance of 1e-4 avoids both problems. For vectors that pass through more than one rotation I allow 1e-4 as well, because the default of 1e-5 in `Near` leaves less room once the errors of several products add up on components as large as 3. The existing single-rotation checks keep their tolerance.

Only the tests need to change, because the header already declares everything they call. The shared set of rotations needs `<vector>`, and the comment at the top of the file should name the two conventions that the suite now establishes. The function bodies behind `Slerp`, `LookRotation` and the others are probably written in the usual way, and I rely only on properties that follow from their declared meaning. I therefore expect the checks to hold without any change to the type itself.

@@ -2,13 +2,16 @@
  * Pins down the rotation conventions of the quaternion type by turning known vectors and comparing
  * where they land. Whole rotations are compared through SameRotation, since q and -q are equal as
  * rotations but differ in their components. The cases establish a left-handed frame, angles in
- * degrees, Euler angles applied in z, x, y order, and defined results for degenerate input such as
- * a zero axis, opposite directions or a pitch of 90 degrees.
+ * degrees, Euler angles applied in z, x, y order, products that apply their right factor first,
+ * inverses that undo a rotation, and defined results for degenerate input such as a zero axis,
+ * opposite directions or a pitch of 90 degrees.
  */
 #include "engine/math/Quaternion.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/engine/math/MathExpect.h"
 
 namespace engine {
@@ -16,6 +19,19 @@
 
 using testing::Near;
 using testing::SameRotation;
+
+// Unit rotations for checks that must hold whatever the rotation is. Apart from the identity their
+// axes differ, so swapping two of them in a product shows.
+std::vector<Quaternion> SampleRotations() {
+    return {
+        Quaternion::identity(),
+        Quaternion::AngleAxis(90, Vector3::up()),
+        Quaternion::AngleAxis(-35, Vector3::right()),
+        Quaternion::AngleAxis(180, Vector3::forward()),
+        Quaternion::AngleAxis(120, {1, 1, 1}),
+        Quaternion::Euler(25, -140, 70),
+    };
+}
 
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
     // Positive angles follow the left-handed frame: yaw 90 turns forward to the right, and pitch
@@ -27,6 +43,15 @@
     EXPECT_TRUE(Near(Quaternion::Euler(90, 90, 0) * Vector3::up(), Vector3::right()));
     // Z before X: right goes up under Z, then X turns up into forward.
     EXPECT_TRUE(Near(Quaternion::Euler(90, 0, 90) * Vector3::right(), Vector3::forward()));
+    // The same order as a product: the factor on the right acts first, so Z stands last.
+    const Vector3 angles[] = {{10, 20, 30}, {-60, 170, -120}, {120, 40, 250}, {90, 30, 45}};
+    for (Vector3 a : angles) {
+        Quaternion x = Quaternion::AngleAxis(a.x, Vector3::right());
+        Quaternion y = Quaternion::AngleAxis(a.y, Vector3::up());
+        Quaternion z = Quaternion::AngleAxis(a.z, Vector3::forward());
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(a), y * x * z))
+            << "from (" << a.x << ", " << a.y << ", " << a.z << ")";
+    }
 }
 
 struct EulerCase {
@@ -104,6 +129,8 @@
         Quaternion q = Quaternion::LookRotation(c.forward, c.up);
         Vector3 f = q * Vector3::forward(), u = q * Vector3::up(), r = q * Vector3::right();
         EXPECT_TRUE(Near(f, c.forward.normalized()));
+        // The inverse goes from the world into the looking frame, where the direction is forward.
+        EXPECT_TRUE(Near(Quaternion::Inverse(q) * c.forward.normalized(), Vector3::forward(), 1e-4f));
         EXPECT_NEAR(Vector3::Dot(f, u), 0.0f, 1e-5f);
         EXPECT_NEAR(u.magnitude(), 1.0f, 1e-5f);
         // Left-handed frame: right = up x forward.
@@ -115,6 +142,11 @@
         // For those cases the checks above still demand a proper frame.
         if (wanted.sqrMagnitude() > 1e-6f) {
             EXPECT_TRUE(Near(u, wanted.normalized()));
+            // Turning both inputs turns the whole result with them. This needs a roll fixed by up,
+            // so it is not asked of the parallel cases.
+            for (Quaternion turn : SampleRotations()) {
+                EXPECT_TRUE(SameRotation(Quaternion::LookRotation(turn * c.forward, turn * c.up), turn * q));
+            }
         }
     }
 }
@@ -148,9 +180,61 @@
         {360, {0, 1, 0}, {1, 2, 3}, {1, 2, 3}},  {30, {0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
     };
     for (const AxisCase& c : cases) {
+        // Angles about one axis add up under the product, and a negative angle is the inverse.
+        Quaternion whole = Quaternion::AngleAxis(c.degrees, c.axis);
+        Quaternion half = Quaternion::AngleAxis(c.degrees * 0.5f, c.axis);
+        EXPECT_TRUE(SameRotation(half * half, whole));
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(-c.degrees, c.axis), Quaternion::Inverse(whole)));
         EXPECT_TRUE(Near(Quaternion::AngleAxis(c.degrees, c.axis) * c.v, c.expected))
             << c.degrees << " degrees about (" << c.axis.x << ", " << c.axis.y << ", " << c.axis.z << ")";
     }
+}
+
+TEST(QuaternionTest, ProductAppliesTheRightFactorFirst) {
+    Quaternion yaw = Quaternion::AngleAxis(90, Vector3::up());
+    Quaternion pitch = Quaternion::AngleAxis(90, Vector3::right());
+    // Pitch first turns up into forward, and yaw carries that on to the right. Yaw first leaves up
+    // alone, and pitch then turns it into forward.
+    EXPECT_TRUE(Near(yaw * pitch * Vector3::up(), Vector3::right()));
+    EXPECT_TRUE(Near(pitch * yaw * Vector3::up(), Vector3::forward()));
+    const Vector3 v(1, 2, 3);
+    for (Quaternion a : SampleRotations()) {
+        EXPECT_TRUE(SameRotation(a * Quaternion::identity(), a));
+        EXPECT_TRUE(SameRotation(Quaternion::identity() * a, a));
+        for (Quaternion b : SampleRotations()) {
+            EXPECT_TRUE(Near((a * b) * v, a * (b * v), 1e-4f));
+        }
+    }
+}
+
+TEST(QuaternionTest, InverseUndoesARotation) {
+    Quaternion yaw = Quaternion::AngleAxis(90, Vector3::up());
+    EXPECT_TRUE(Near(Quaternion::Inverse(yaw) * Vector3::right(), Vector3::forward()));
+    const Vector3 v(1, 2, 3);
+    for (Quaternion a : SampleRotations()) {
+        EXPECT_TRUE(SameRotation(Quaternion::Inverse(a) * a, Quaternion::identity()));
+        EXPECT_TRUE(SameRotation(a * Quaternion::Inverse(a), Quaternion::identity()));
+        EXPECT_TRUE(Near(Quaternion::Inverse(a) * (a * v), v, 1e-4f));
+        // The last rotation applied is the first to be undone, so the factors change places.
+        for (Quaternion b : SampleRotations()) {
+            EXPECT_TRUE(
+                SameRotation(Quaternion::Inverse(a * b), Quaternion::Inverse(b) * Quaternion::Inverse(a)));
+        }
+    }
+}
+
+TEST(QuaternionTest, RepeatedProductsAddUpToAFullTurn) {
+    const Vector3 axis(1, 2, -2);
+    Quaternion step = Quaternion::AngleAxis(10, axis);
+    Quaternion turned = Quaternion::identity();
+    for (int degrees = 10; degrees <= 360; degrees += 10) {
+        turned = (turned * step).normalized();
+        EXPECT_TRUE(SameRotation(turned, Quaternion::AngleAxis(static_cast<float>(degrees), axis)))
+            << "after " << degrees << " degrees";
+    }
+    // The components end near minus the identity, which is the same rotation.
+    EXPECT_TRUE(SameRotation(turned, Quaternion::identity()));
+    EXPECT_NEAR(Quaternion::Dot(turned, turned), 1.0f, 1e-6f);
 }
 
 TEST(QuaternionTest, SlerpMidpointsFollowTheShortArc) {
@@ -171,6 +255,13 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1.0f), a));
     EXPECT_TRUE(
         SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::AngleAxis(180, Vector3::up())));
+    // A rotation common to both ends can be taken out of the result, on either side. A quarter of
+    // the way also tells the two ends apart, which the midpoint would not.
+    Quaternion quarter = Quaternion::Slerp(a, b, 0.25f);
+    for (Quaternion turn : SampleRotations()) {
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(turn * a, turn * b, 0.25f), turn * quarter));
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(a * turn, b * turn, 0.25f), quarter * turn));
+    }
     // Nearly equal rotations take the linear path and must stay unit length.
     Quaternion close = Quaternion::AngleAxis(0.01f, Vector3::up());
     Quaternion mid = Quaternion::Slerp(a, close, 0.5f);
@@ -185,7 +276,13 @@
         {{0, 3, 0}, {0, -1, 0}}, {{1, 2, 3}, {1, 2, 3}},
     };
     for (const auto& p : pairs) {
-        EXPECT_TRUE(Near(Quaternion::FromToRotation(p[0], p[1]) * p[0].normalized(), p[1].normalized()));
+        Quaternion q = Quaternion::FromToRotation(p[0], p[1]);
+        Vector3 from = p[0].normalized(), to = p[1].normalized();
+        EXPECT_TRUE(Near(q * from, to));
+        // Both the inverse and the rotation built the other way round lead back. They need not be
+        // equal, since opposite directions leave the axis open.
+        EXPECT_TRUE(Near(Quaternion::Inverse(q) * to, from, 1e-4f));
+        EXPECT_TRUE(Near(Quaternion::FromToRotation(p[1], p[0]) * q * from, from, 1e-4f));
     }
 }
 
@@ -197,6 +294,15 @@
     // A step larger than the remaining 90 degrees stops at the target and does not overshoot.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 500), to));
     EXPECT_NEAR(Quaternion::Angle(from, to), 90.0f, 1e-3f);
+    // Starting at the identity cannot tell start * step from step * start; other starts can.
+    for (Quaternion start : SampleRotations()) {
+        Quaternion end = start * to;
+        Quaternion step = Quaternion::RotateTowards(start, end, 30);
+        EXPECT_TRUE(SameRotation(step, start * Quaternion::AngleAxis(30, Vector3::up())));
+        EXPECT_NEAR(Quaternion::Angle(start, step), 30.0f, 1e-2f);
+        EXPECT_NEAR(Quaternion::Angle(step, end), 60.0f, 1e-2f);
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(start, end, 500), end));
+    }
 }
 
 }  // namespace
